The GFNI kernel only works on whole pairs of 64-byte vectors. Whatever is left of a region after the last whole pair, up to 126 bytes, goes to the portable reference kernel once for each source with a nonzero factor, and in the many-output form once for each such source of each output. For short regions, or lengths just off a multiple of 128, that scalar work can outweigh the vector work. Please have the GFNI kernel process those trailing words with vector instructions too, with unchanged results and no access outside the given regions.

The present code rounds the length down to a multiple of `2 * kVector`, which is 128 bytes, and calls the result `vectorEnd`. Everything below `vectorEnd` goes through `addAll`. Everything from `vectorEnd` to `length` goes through `multiplyAddReference`, from `addTails` in the batch form and from a second pair of loops at the end of `addChunk` in the many-output form. Lengths are even, so the remainder is at most 126 bytes.

The cost lies less in the number of bytes than in the number of calls. The reference kernel works from two 256-entry tables per factor, and it probably fills them on each call, so finishing a few words means building tables far larger than the data they serve. The bit-matrix blocks for the same factor already exist at that point, because the code computes them even when the region is too short to use them.

The many-output form suffers most. Its tail loops visit every nonzero factor of the chunk, so 8 outputs and 100 sources with no zero factors mean 800 calls to the reference kernel for a single tail. The whole pairs of the same regions are summed in groups of up to four sources, with `dst` read and written once per group. The tail loses that benefit as well, since each call reads and writes the destination again.

AVX-512BW, which this kernel already requires, has word-masked loads and stores. A masked load zeroes the words outside the mask and does not fault on them, and a masked store leaves them untouched in memory. That is what a partial pair needs: the same split into low and high bytes, the same affine steps and the same interleaving back, with the missing words read as zero.

Zero words are harmless in this arithmetic. `addProducts` applies the affine instruction with a constant of 0, so a zero byte gives a zero product. `deinterleave` and the unpacking at the end work in matching lane-wise order, so each result word returns to the position it came from. The masks can therefore be applied at the loads and the stores alone, and nothing between them needs to know that the pair is partial.

One alternative is to copy the remainder into padded 128-byte buffers on the stack and run the ordinary loop over them. It would give the same result, but it needs a copy of each source tail and another of the destination, and `srcs` would have to point at the copies. Another is to process the last 128 bytes again as an overlapping pair, but the operation XORs into `dst`, so words covered twice would cancel their own products, and regions shorter than 128 bytes have no such pair. Masking avoids both problems.

I put the tail inside `addGroup` rather than in a separate pass over the sources. The broadcast blocks are already at hand there, so the tail reuses them and keeps the grouping by up to four sources. `addAll` can then accept any even range, and both of its callers get vector tails without code of their own. `addTails` and the tail loops in `addChunk` have no purpose left and go away.

Block and tile boundaries need a check, because a range passed to `addAll` may now end inside a pair. `kManyBlock` is 16384 and `kTile` is 4096, both multiples of 128, so only the final block or tile can have a partial pair. A different size would still give correct results, but it would put a masked tail in the middle of a region for no reason. I state the requirement as a `static_assert` beside each loop, so that someone tuning these sizes learns of it at compile time.

Take a region of 100 bytes. Today `vectorEnd` is 0, so no vector loop runs and all 50 words go through the reference kernel for each term. With masks, the first vector covers 64 bytes with the mask 0xFFFFFFFF and the second covers the remaining 36 bytes with 18 mask bits set, which is 0x3FFFF. A group of four sources then takes one pass through the affine steps and one masked update of `dst`.

Now take 130 bytes. Today `vectorEnd` is 128, and a reference call per term handles the single word at offset 128. Under the new lines the loop handles the first 128 bytes, and then the tail starts at 128 with a first mask of 1 and an empty second mask. When the remainder fits in one vector, I make the second address equal to the end of the region instead of adding a full 64 bytes, so the code never forms a pointer beyond one past the end.

The full mask deserves care, because shifting a 32-bit one by 32 is undefined in C++. A remainder of 64 bytes or more needs all 32 word bits in the first mask. I therefore build the mask from a 64-bit one, subtract 1 and narrow the result to `__mmask32`. A count of 0 gives 0 and a count of 64 bytes gives all ones, with no branch for either.

A length of 0 still does nothing, since neither the block loop nor the tile loop runs. A length that is a multiple of 128 leaves `at` equal to `end` after the main loop in `addGroup`, so the tail is skipped and that path keeps its present instructions apart from the comparison. Zero factors are still left out while the terms are collected, and an output without terms makes no group at all.

Some small things follow from this. `Term` carries `factor` only for the reference call, so the member and its initialiser can go. `multiplyAddReference` is the only thing this kernel takes from `repair/gf16_region.h`, so that include goes too. The comments that promise whole vectors or whole pairs must say what the functions now accept. The three exported functions keep their signatures, so the run-time selection in `gf16_region.cpp` is unaffected.

A test should compare each form with the reference kernel for every even length from 0 to a little over 256 bytes, and for lengths just around 4096 and 16384. Source counts from 1 to 5 would reach each group size and a second group. Guard bytes after the destination should stay unchanged, which pins the masked stores, and sources ending right at an inaccessible page would pin the masked loads. Unaligned starting addresses belong in the same comparison, because the regions may begin anywhere.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "repair/gf16_bit_matrices.h"
-#include "repair/gf16_region.h"
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,gfni"))), apply_to = function)
@@ -59,15 +58,52 @@
                                     _mm512_gf2p8affine_epi64_epi8(hi, b.highToHigh, 0), 0x96);
 }
 
-// dst ^= the products of up to four sources over [begin, end), whole pairs
-// of vectors: their blocks stay in registers, the group's sum is kept split
-// into low and high bytes, and dst is read and written once for the group.
+// The mask of the words in the first `bytes` bytes of a vector, `bytes`
+// being even and at most kVector. Shifted as 64 bits, since a whole vector
+// has 32 words.
+inline __mmask32 leadingWords(std::size_t bytes) {
+  return static_cast<__mmask32>((std::uint64_t{1} << (bytes / 2)) - 1);
+}
+
+// The words at p ^= those of the sum, for the words of the mask only: the
+// others are neither read nor written.
+inline void addWords(std::uint8_t* p, __mmask32 words, __m512i sum) {
+  _mm512_mask_storeu_epi16(p, words, _mm512_xor_si512(_mm512_maskz_loadu_epi16(words, p), sum));
+}
+
+// dst ^= the products of N sources over [at, end), an even number of bytes
+// that falls short of a whole pair of vectors. The words past the end are
+// masked out of every load and store, so nothing outside the regions is
+// touched; in between they are zero, and so are their products.
+template <int N>
+void addTail(std::uint8_t* dst, const std::uint8_t* const* srcs, const Blocks* b, std::size_t at, std::size_t end) {
+  // Where the second vector starts: the end itself if the first holds all.
+  const std::size_t second = at + std::min(kVector, end - at);
+  const __mmask32 firstWords = leadingWords(second - at);
+  const __mmask32 secondWords = leadingWords(end - second);
+  __m512i sumLo = _mm512_setzero_si512(), sumHi = _mm512_setzero_si512();
+  for (int n = 0; n < N; ++n) {
+    __m512i lo, hi;
+    deinterleave(_mm512_maskz_loadu_epi16(firstWords, srcs[n] + at),
+                 _mm512_maskz_loadu_epi16(secondWords, srcs[n] + second), lo, hi);
+    addProducts(sumLo, sumHi, lo, hi, b[n]);
+  }
+  addWords(dst + at, firstWords, _mm512_unpacklo_epi8(sumLo, sumHi));
+  addWords(dst + second, secondWords, _mm512_unpackhi_epi8(sumLo, sumHi));
+}
+
+// dst ^= the products of up to four sources over [begin, end), an even
+// number of bytes: their blocks stay in registers, the group's sum is kept
+// split into low and high bytes, and dst is read and written once for the
+// group. Whole pairs of vectors go through the loop, and addTail takes what
+// is left after the last of them.
 template <int N>
 void addGroup(std::uint8_t* dst, const std::uint8_t* const* srcs, const BitMatrices* const* matrices,
               std::size_t begin, std::size_t end) {
   Blocks b[N];
   for (int n = 0; n < N; ++n) b[n] = broadcast(*matrices[n]);
-  for (std::size_t at = begin; at < end; at += 2 * kVector) {
+  std::size_t at = begin;
+  for (; end - at >= 2 * kVector; at += 2 * kVector) {
     __m512i sumLo = _mm512_setzero_si512(), sumHi = _mm512_setzero_si512();
     for (int n = 0; n < N; ++n) {
       __m512i lo, hi;
@@ -78,6 +114,7 @@
     _mm512_storeu_si512(dst + at + kVector,
                         _mm512_xor_si512(_mm512_loadu_si512(dst + at + kVector), _mm512_unpackhi_epi8(sumLo, sumHi)));
   }
+  if (at < end) addTail<N>(dst, srcs, b, at, end);
 }
 
 constexpr std::size_t kGroup = 4;
@@ -92,7 +129,8 @@
   }
 }
 
-// dst ^= the sum of every source's product over [begin, end), whole vectors.
+// dst ^= the sum of every source's product over [begin, end), an even number
+// of bytes.
 void addAll(std::uint8_t* dst, const std::uint8_t* const* srcs, const BitMatrices* const* matrices, std::size_t count,
             std::size_t begin, std::size_t end) {
   for (std::size_t k = 0; k < count; k += kGroup) {
@@ -103,17 +141,8 @@
 // A source that adds something, with its factor's blocks.
 struct Term {
   const std::uint8_t* src;
-  std::uint16_t factor;
   BitMatrices matrices;
 };
-
-// dst ^= the products of the words past the last whole vector.
-void addTails(std::uint8_t* dst, const Term* terms, std::size_t count, std::size_t vectorEnd, std::size_t length) {
-  if (vectorEnd == length) return;
-  for (std::size_t k = 0; k < count; ++k) {
-    multiplyAddReference(dst + vectorEnd, terms[k].src + vectorEnd, terms[k].factor, length - vectorEnd);
-  }
-}
 
 // A destination block small enough to stay in the first-level cache while
 // every group of sources passes through it.
@@ -130,11 +159,10 @@
     srcs[k] = terms[k].src;
     matrices[k] = &terms[k].matrices;
   }
-  const std::size_t vectorEnd = length / (2 * kVector) * (2 * kVector);
-  for (std::size_t block = 0; block < vectorEnd; block += kManyBlock) {
-    addAll(dst, srcs, matrices, count, block, std::min(vectorEnd, block + kManyBlock));
-  }
-  addTails(dst, terms, count, vectorEnd, length);
+  static_assert(kManyBlock % (2 * kVector) == 0, "only the last block may end in a partial pair of vectors");
+  for (std::size_t block = 0; block < length; block += kManyBlock) {
+    addAll(dst, srcs, matrices, count, block, std::min(length, block + kManyBlock));
+  }
 }
 
 // The many-output form goes a tile at a time across every output: the
@@ -167,17 +195,10 @@
       chunk.blocks[j][t] = &chunk.matrices[j][t];
     }
   }
-  const std::size_t vectorEnd = length / (2 * kVector) * (2 * kVector);
-  for (std::size_t tile = 0; tile < vectorEnd; tile += kTile) {
-    const std::size_t end = std::min(vectorEnd, tile + kTile);
+  static_assert(kTile % (2 * kVector) == 0, "only the last tile may end in a partial pair of vectors");
+  for (std::size_t tile = 0; tile < length; tile += kTile) {
+    const std::size_t end = std::min(length, tile + kTile);
     for (std::size_t j = 0; j < outputs; ++j) addAll(dsts[j], chunk.srcs[j], chunk.blocks[j], chunk.terms[j], tile, end);
-  }
-  if (vectorEnd == length) return;
-  for (std::size_t j = 0; j < outputs; ++j) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint16_t factor = factors[j * stride + k];
-      if (factor != 0) multiplyAddReference(dsts[j] + vectorEnd, srcs[k] + vectorEnd, factor, length - vectorEnd);
-    }
   }
 }
 
@@ -203,7 +224,7 @@
     std::size_t filled = 0;
     for (; next < count && filled < kBatch; ++next) {
       if (factors[next] == 0) continue;  // adds nothing
-      terms[filled++] = {srcs[next], factors[next], bitMatrices(factors[next])};
+      terms[filled++] = {srcs[next], bitMatrices(factors[next])};
     }
     if (filled > 0) addBatch(dst, terms, filled, length);
   }
